Deciding whether two sections define the same symbols should depend only on which symbols they define. Today, if a section holds two symbols with the same name but a different binding, type or st_other, the answer can depend on the order in which each file lists them, so a duplicate may stay in the link. Each comparison also looks up and sorts the names of both sections again, although the files' digests are kept. Make the answer independent of symbol order and do that sorting once per section. If a digest cannot be made, treat the sections as different.

oxl_elf_match_symbols_in_sections answers one question: do two sections define the same set of symbols? It takes the symbols of each section, as st_info, st_other and name, and hands both lists to same_symbols. That function sorts each list by name and compares the lists position by position. The answer should be a property of the two sets, and at present it is not quite that.

The cause is the comparison used for sorting. elf_sym_name_compare returns strcmp of the two names and nothing else, so two symbols with equal names are equivalent to std::sort, which is free to leave them in either order. The loop after the sort then insists that st_info and st_other agree at each position. The sort therefore ignores two fields that the check relies on.

Take a section that defines two symbols named x, a local one without a type (st_info 0x00) and a global function (st_info 0x12). Suppose the first file lists 0x00 before 0x12 and the second file lists 0x12 before 0x00. Under the present lines, if the sort leaves equal names in input order, position 0 compares 0x00 with 0x12 and the result is false, although both sections define the same two symbols. With a total order both lists become 0x00, 0x12 and the result is true. Repeated names in one section are unusual, but nothing here rules them out.

The second weakness is repeated work. The digest is stored in symbuf, so the symbol table is read and grouped by section only once per file. Within a run, however, the order is left open, and every comparison builds two vectors, looks up every name and sorts both. A section that is compared with several candidates has its own names looked up and sorted each time, with the same outcome.

I want both problems solved by the same ordering. elf_sym_name_compare becomes a total order over everything that the match looks at: name first, then st_info, then st_other. Those two fields are unsigned char, so they promote to int and their difference cannot wrap, unlike the section indices that elf_sort_elf_symbol has to compare three ways. A result of zero then means that the match cannot tell the two symbols apart, so the same function serves both for sorting and for the final check.

The order can then be stored in the digest. The obvious place is elf_create_symbuf, sorting by section and then by name, but I decide against it. It would look up the name of every defined symbol in the file, including symbols in sections that are never compared. That costs time on large files, and a damaged name offset in an unrelated section would be looked up where it is not today, which probably produces a message.

So each run gets a sorted flag, cleared when the run is created, and sort_run puts a run in order the first time that it is compared. It looks up each name once into a temporary vector, sorts, writes the entries back over the run's own slice and sets the flag. The entries stay inside their run, so the layout of the block and the binary search by section index are unaffected. find_run has to return a non-const pointer, because the run that it finds may now be reordered.

I also consider storing the name pointer in symbol_digest_entry instead of the offset, which would remove the lookups from later comparisons. That would tie the digest to the lifetime of the string table contents for as long as the file is open. The present code only holds such pointers during one comparison, and I would have to check how long they stay valid before relying on more. Keeping st_name avoids the question, and a later comparison then performs at most two lookups per pair and stops at the first difference.

same_symbols then works directly on two runs. A null run means that the section defines no symbols, and that still gives false, as do differing counts, both before any name is looked up. This also covers the old rule that two empty sets do not match, because a run is opened only when there is a symbol to put in it and so always has a count of at least 1. After sorting, walking the two runs in step compares them as multisets, so a name that occurs twice in one section must occur twice in the other.

The remaining complication is the second path in oxl_elf_match_symbols_in_sections, which scans both full symbol tables when a digest could not be allocated. It collects the symbols separately, and it is the reason for the goto, the block around the vectors and the frees at the end. Keeping it would mean a second implementation of the same comparison, or vectors dressed up as runs. It only matters when the arena is out of memory, at a point where the link is unlikely to finish anyway.

I therefore drop that path. A small helper, file_digest, returns the stored digest or reads the symbols, builds the digest, frees the symbols and stores the result. If either step fails it returns null and the match returns false. This is one deliberate change of result: a failed allocation now gives false where the scan might have given true. It follows the rule that already holds for a failed read, where the caller treats the sections as different and keeps both. A failed attempt leaves symbuf null, so a later comparison tries again.

What callers rely on otherwise stays. The signature is the same, including the unused info argument, and the relocation code that tests the result in a condition needs no change. The checks for a symbol count of zero still come before anything is read. For sections whose symbol names are all different, the old order was already fully determined, so the answer is the same as before. For example, two sections that each define foo with st_info 0x12 and an unnamed section symbol with 0x03 match in either listing order, both before and after.

Reordering a run writes to data that belongs to the file, so comparisons that involve the same file must not run at the same time. That is not a new restriction, since the present function already stores into symbuf without any locking. Because the order is settled completely by name, st_info and st_other, any entries that could still swap places are equal in every field that is compared.

A test should build two inputs whose sections define the two x symbols in opposite orders and expect a match in both argument orders. It should then change one st_info or st_other and expect no match. Comparing one section with two others in turn, the first differing and the second equal, pins down that a run which has already been sorted still gives the right answer. A section without symbols should still match nothing.

@@ -29,6 +29,9 @@
   symbol_digest_entry *ssym;
   size_t count;
   unsigned int st_shndx;
+  // Whether sort_run has put the entries in the order of elf_sym_name_compare. Until then they lie
+  // as the sort by section index left them.
+  bool sorted;
 };
 
 // Symbols by section index, three-way: a difference of two indices could
@@ -42,8 +45,8 @@
 symbol_digest_run *elf_create_symbuf(oxl *abfd, size_t symcount, const elf_internal_sym *isymbuf)
 {
   // Undefined symbols belong to no section, so they are left out before sorting. The sort is by
-  // section index alone and leaves the order within a section open; same_symbols sorts by name
-  // later.
+  // section index alone and leaves the order within a section open; sort_run settles it for the
+  // sections that are compared.
   std::vector<const elf_internal_sym *> ind;
   for (size_t i = 0; i < symcount; i++)
     if (isymbuf[i].st_shndx != SHN_UNDEF)
@@ -65,6 +68,7 @@
   head->ssym = nullptr;
   head->count = runs;
   head->st_shndx = 0;
+  head->sorted = false;
   // Starts on the header; the first symbol always opens a new run, which moves it to element 1
   // before anything is written through it.
   symbol_digest_run *run = head;
@@ -74,6 +78,7 @@
       run->ssym = ssym;
       run->count = 0;
       run->st_shndx = ind[i]->st_shndx;
+      run->sorted = false;
     }
     ssym->st_name = ind[i]->st_name;
     ssym->st_info = ind[i]->st_info;
@@ -89,11 +94,11 @@
 
 // Binary search over the half-open range [lo, hi), which relies on the runs ascending by section
 // index. Null means that the section defines no symbol.
-const symbol_digest_run *find_run(const symbol_digest_run *digest, unsigned int shndx)
-{
-  const symbol_digest_run *lo = digest + 1, *hi = digest + 1 + digest->count;
+symbol_digest_run *find_run(symbol_digest_run *digest, unsigned int shndx)
+{
+  symbol_digest_run *lo = digest + 1, *hi = digest + 1 + digest->count;
   while (lo < hi) {
-    const symbol_digest_run *mid = lo + (hi - lo) / 2;
+    symbol_digest_run *mid = lo + (hi - lo) / 2;
     if (mid->st_shndx < shndx)
       lo = mid + 1;
     else if (mid->st_shndx > shndx)
@@ -105,31 +110,20 @@
 }
 
 struct named_symbol {
-  unsigned char st_info;
-  unsigned char st_other;
+  symbol_digest_entry entry;
   const char *name;
 };
 
-// Names compared byte by byte as unsigned characters (strcmp's order).
+// Names compared byte by byte as unsigned characters (strcmp's order), equal names by binding and
+// type and then by st_other. Zero means that a match cannot tell the two symbols apart.
 int elf_sym_name_compare(const named_symbol &x, const named_symbol &y)
 {
-  return strcmp(x.name, y.name);
-}
-
-// Sorts both arguments in place, then compares them pairwise by binding and type, st_other and
-// name; values and sizes play no part. Two empty sets do not match, as sections without symbols
-// give no evidence of being the same.
-bool same_symbols(std::vector<named_symbol> &a, std::vector<named_symbol> &b)
-{
-  if (a.empty() || a.size() != b.size())
-    return false;
-  auto by_name = [](const named_symbol &x, const named_symbol &y) { return elf_sym_name_compare(x, y) < 0; };
-  std::sort(a.begin(), a.end(), by_name);
-  std::sort(b.begin(), b.end(), by_name);
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].st_info != b[i].st_info || a[i].st_other != b[i].st_other || strcmp(a[i].name, b[i].name) != 0)
-      return false;
-  return true;
+  const int names = strcmp(x.name, y.name);
+  if (names != 0)
+    return names;
+  if (x.entry.st_info != y.entry.st_info)
+    return x.entry.st_info - y.entry.st_info;
+  return x.entry.st_other - y.entry.st_other;
 }
 
 // A failed lookup becomes a valid string, because the result goes straight to strcmp, which cannot
@@ -148,11 +142,62 @@
   return sz != 0 ? static_cast<size_t>(elf_tdata(abfd)->symtab_hdr.sh_size / sz) : 0;
 }
 
+// Orders a run by elf_sym_name_compare the first time it is compared. Left until then, so that
+// names in sections that are never compared are not looked up.
+void sort_run(oxl *abfd, symbol_digest_run *run)
+{
+  if (run->sorted)
+    return;
+  std::vector<named_symbol> named;
+  for (size_t i = 0; i < run->count; i++)
+    named.push_back({run->ssym[i], sym_name(abfd, run->ssym[i].st_name)});
+  std::sort(named.begin(), named.end(),
+            [](const named_symbol &x, const named_symbol &y) { return elf_sym_name_compare(x, y) < 0; });
+  for (size_t i = 0; i < run->count; i++)
+    run->ssym[i] = named[i].entry;
+  run->sorted = true;
+}
+
+// Compares two runs as sets by name, binding and type, and st_other; values and sizes play no
+// part. A null run matches nothing, as a section without symbols gives no evidence of being the
+// same as another.
+bool same_symbols(oxl *abfd1, symbol_digest_run *r1, oxl *abfd2, symbol_digest_run *r2)
+{
+  // Differing counts settle the answer before any name is looked up.
+  if (r1 == nullptr || r2 == nullptr || r1->count != r2->count)
+    return false;
+  sort_run(abfd1, r1);
+  sort_run(abfd2, r2);
+  for (size_t i = 0; i < r1->count; i++) {
+    const named_symbol x = {r1->ssym[i], sym_name(abfd1, r1->ssym[i].st_name)};
+    const named_symbol y = {r2->ssym[i], sym_name(abfd2, r2->ssym[i].st_name)};
+    if (elf_sym_name_compare(x, y) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The file's digest, made on first use and kept for its later comparisons. Null when the symbols
+// cannot be read or the digest cannot be allocated.
+symbol_digest_run *file_digest(oxl *abfd, size_t symcount)
+{
+  elf_object_data *tdata = elf_tdata(abfd);
+  if (tdata->symbuf == nullptr) {
+    elf_internal_sym *isymbuf =
+        oxl_elf_get_elf_syms(abfd, &tdata->symtab_hdr, symcount, 0, nullptr, nullptr, nullptr);
+    if (isymbuf == nullptr)
+      return nullptr;
+    tdata->symbuf = elf_create_symbuf(abfd, symcount, isymbuf);
+    free(isymbuf);
+  }
+  return static_cast<symbol_digest_run *>(tdata->symbuf);
+}
+
 }  // namespace
 
-// Decides whether two sections of possibly different files define the same symbols. It works from
-// the cached digests when both can be had and otherwise scans the full symbol tables. A read
-// failure also gives false, so the caller treats the sections as different and keeps both.
+// Decides whether two sections of possibly different files define the same symbols, in whatever
+// order each file lists them. It works from the files' digests; one that cannot be made also gives
+// false, so the caller treats the sections as different and keeps both.
 bool oxl_elf_match_symbols_in_sections(asection *sec1, asection *sec2, oxl_link_info *info)
 {
   oxl *bfd1 = sec1->owner, *bfd2 = sec2->owner;
@@ -170,68 +215,14 @@
   if (symcount1 == 0 || symcount2 == 0)
     return false;
 
-  // Both start as null because the exit path frees them whether or not they were read.
-  elf_internal_sym *isymbuf1 = nullptr, *isymbuf2 = nullptr;
-  auto *ssymbuf1 = static_cast<symbol_digest_run *>(elf_tdata(bfd1)->symbuf);
-  auto *ssymbuf2 = static_cast<symbol_digest_run *>(elf_tdata(bfd2)->symbuf);
-  bool result = false;
-  // Digests are kept for the file's later comparisons.
-  constexpr bool keep_digests = true;
   (void)info;
-  if (ssymbuf1 == nullptr) {
-    isymbuf1 = oxl_elf_get_elf_syms(bfd1, &elf_tdata(bfd1)->symtab_hdr, symcount1, 0, nullptr, nullptr, nullptr);
-    if (isymbuf1 == nullptr)
-      return false;
-    if (keep_digests) {
-      ssymbuf1 = elf_create_symbuf(bfd1, symcount1, isymbuf1);
-      elf_tdata(bfd1)->symbuf = ssymbuf1;
-    }
-  }
-  // The second file's symbols are also needed when only the first digest could not be made, since
-  // the comparison uses two digests or none.
-  if (ssymbuf1 == nullptr || ssymbuf2 == nullptr) {
-    isymbuf2 = oxl_elf_get_elf_syms(bfd2, &elf_tdata(bfd2)->symtab_hdr, symcount2, 0, nullptr, nullptr, nullptr);
-    if (isymbuf2 == nullptr)
-      goto done;
-    if (ssymbuf1 != nullptr && keep_digests) {
-      ssymbuf2 = elf_create_symbuf(bfd2, symcount2, isymbuf2);
-      elf_tdata(bfd2)->symbuf = ssymbuf2;
-    }
-  }
-  {
-    // The vectors live in their own block so that the jumps to done above do not cross their
-    // initialization, which C++ forbids.
-    std::vector<named_symbol> a, b;
-    if (ssymbuf1 != nullptr && ssymbuf2 != nullptr) {
-      const symbol_digest_run *r1 = find_run(ssymbuf1, shndx1), *r2 = find_run(ssymbuf2, shndx2);
-      // Differing counts settle the answer before any name is looked up.
-      if (r1 == nullptr || r2 == nullptr || r1->count != r2->count)
-        goto done;
-      for (size_t i = 0; i < r1->count; i++) {
-        a.push_back({r1->ssym[i].st_info, r1->ssym[i].st_other, sym_name(bfd1, r1->ssym[i].st_name)});
-        b.push_back({r2->ssym[i].st_info, r2->ssym[i].st_other, sym_name(bfd2, r2->ssym[i].st_name)});
-      }
-    } else {
-      // Happens when the first file already had a digest but making the second one failed: the
-      // first symbol table was then not read above.
-      if (isymbuf1 == nullptr) {
-        isymbuf1 = oxl_elf_get_elf_syms(bfd1, &elf_tdata(bfd1)->symtab_hdr, symcount1, 0, nullptr, nullptr, nullptr);
-        if (isymbuf1 == nullptr)
-          goto done;
-      }
-      for (size_t i = 0; i < symcount1; i++)
-        if (isymbuf1[i].st_shndx == shndx1)
-          a.push_back({isymbuf1[i].st_info, isymbuf1[i].st_other, sym_name(bfd1, isymbuf1[i].st_name)});
-      for (size_t i = 0; i < symcount2; i++)
-        if (isymbuf2[i].st_shndx == shndx2)
-          b.push_back({isymbuf2[i].st_info, isymbuf2[i].st_other, sym_name(bfd2, isymbuf2[i].st_name)});
-    }
-    result = same_symbols(a, b);
-  }
-done:
-  free(isymbuf1);
-  free(isymbuf2);
-  return result;
+  symbol_digest_run *digest1 = file_digest(bfd1, symcount1);
+  if (digest1 == nullptr)
+    return false;
+  symbol_digest_run *digest2 = file_digest(bfd2, symcount2);
+  if (digest2 == nullptr)
+    return false;
+  return same_symbols(bfd1, find_run(digest1, shndx1), bfd2, find_run(digest2, shndx2));
 }
 
 // Returns true when sec leaves the link, which is recorded by making the absolute section its
